The tests of the text compiler leave two gaps. A bad source is only ever tried in en.txt, so a refusal that named the wrong file for another language would pass unnoticed. Nothing states with fixed expected values how a good source becomes packed text. Please check each existing kind of bad source in every listed language, with file and line. Please also cover inner and trailing empty lines, trailing spaces, '#' lines, an empty text 91, all special words {0} to {11}, and ten texts holding them. The existing checks must stay as strict as they are.

The refusal test builds a temporary folder for every bad source, copies the shipped charset.txt and languages.txt into it and writes the same small source for each entry of kLanguages. It compiles that set once to prove it is sound, then overwrites texts/en.txt with the damaged source. The expected message begins with the literal "/texts/en.txt:". The other languages therefore take part only as good input, and their names never appear in an expected error.

That is a real gap, because the message carries three facts, the file, the line and the reason, and only the file never varies between cases. If the compiler reported the first source's name for an error in a later one, or checked some rule for the first source only, this test would still pass. A translator working on de.txt would be the one to meet the fault, by looking for it in the wrong file.

The second gap is on the accepting side. The shipped packs are compared with what sourceTexts makes of the shipped sources, so the expected value is computed by the test's own reading of the format. Whether a rule is exercised at all depends on what the shipped files happen to contain. The shipped test also expects each marker to be followed by 0 or 9, so the other special words never reach a successful build there.

For the refusals I keep the table of bad sources as it is and loop over kLanguages inside each case. The alternative is a file name in every BadSource entry, but that would tie each rule to one language, and choosing the pairs would be arbitrary. With the inner loop, every rule meets every file, and the text after the file name has to be computed only once per case, because the damaged source is the same for all languages.

A concrete input shows the difference. Take the case that calls itself "missing character". Today it yields one expected string, "/texts/en.txt:" followed by the line number and the reason. With the loop, the same damaged source is also written to de.txt, and the expected string there is "/texts/de.txt:" followed by the same line number and the same reason. An error that still said en.txt would fail the search.

The loop needs care with state, since the folder is no longer thrown away between attempts. After each language I write the small source back, so at most one file is bad at any time. At the end of each case I compile the restored set and require success. This keeps the strength of the present check, in which a working set is proven before every damaged one, and it stops a leftover bad file from explaining the next refusal.

The errors string is declared anew for every attempt. As far as I know, compileTexts leaves it untouched when the tool does not finish, so a string reused across attempts could carry an old message into a later search. A fresh one is simply empty in that situation, and the search for the expected message then fails as it should.

Both the refusal test and the new acceptance test need the same folder, so the preparation moves into a fixture class called TextCompiler. The test keeps its suite name and its own name and only becomes a TEST_F. The fixture's SetUp performs the same directory creation, the same two copies and the same initial build with the same failure text, and it keeps the small source in a member for restoring files.

The acceptance test writes its expected strings by hand. The lines "A", "" and "V" must come back as "A\n\nV", since an empty line inside a text belongs to it. The lines "A", "" and "" must come back as "A". The lines "A  " and "V " must give "A\nV", and so must "A" and "V" with "# NOTE" lines before and between them. Text 91 gets one empty line and must still pack as empty. Apart from the empty text 91, no present test fixes any of these values.

For the special words I use ten texts, because the compiler's own message allows at most ten, and the refusal table already covers the eleventh. Words 0 to 9 go one to a text, and the first two texts also take 10 and 11. The first therefore reads "V {0} {10}" and the second "V {1} {11}", and decoding must give back exactly those strings. This pins the accepted side of both limits: the tenth text and word 11.

I also compare sourceTexts with the same handwritten values. The shipped test trusts that function for every comparison, so a mistake in it should show up in a small, readable case. If only the comparison with the compiled pack fails, the compiler is at fault; if this one fails, the test's model is.

The rewritten source goes to the third entry of kLanguages, which is Spanish, because its position in the list differs from its id. Every other pack must still hold the small source's texts. A compiler that stored a pack by list position instead of by id would put the rewritten texts in the wrong element, and this check would show it.

The new test has to walk a pack's bytes, and the shipped test does that inline today: three 16-bit header fields, then a length and that many bytes for each text, with a bounds check before each read. I move this into splitPack instead of writing it twice. All its assertions move along, including the one that the last string ends exactly at the end of the pack. Because a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never index missing strings. The checks on decoded text, on emptiness and on markers stay in the shipped test and work on the split strings.

The cost is more runs of the tool. A case takes two builds today and will take one for each language plus one for the restored set. Each run compiles only the text package from very small sources, so I accept that for the coverage. Still to be confirmed is that the compiler applies the same rules to every language. The shipped test holds every pack to the same limits, so this is probably the case.

@@ -1,4 +1,4 @@
-// The text package: the shipped language list and string packs decode back to their UTF-8 sources, and bad sources are refused with file and line.
+// The text package: the shipped language list and string packs decode back to their UTF-8 sources, small sources pack by the format's rules, and bad sources are refused with file and line in every language.
 #include "resources/InputStream.h"
 #include "resources/ResourceManager.h"
 #include <QDir>
@@ -161,6 +161,28 @@
 // 300, while a high byte of 0x80 or more gives a negative length, which the pack test rejects.
 int big16(const Element& e, size_t at) { return static_cast<int16_t>((e[at] << 8) | e[at + 1]); }
 
+// Splits a pack into its kTexts strings, still font-coded. A fatal failure leaves only this
+// function, so callers use ASSERT_NO_FATAL_FAILURE before they index the strings.
+void splitPack(const Element& pack, std::vector<Element>& strings)
+{
+    ASSERT_GE(pack.size(), 6u);
+    EXPECT_EQ(big16(pack, 0), 0);     // the pack section follows at once
+    EXPECT_EQ(big16(pack, 2), 0);     // first id
+    ASSERT_EQ(big16(pack, 4), kTexts);
+    // Strings start after three 16-bit fields; each is a 16-bit length and that many bytes, so
+    // at is checked before each read and must land on the end of the pack.
+    size_t at = 6;
+    for (int id = 0; id < kTexts; ++id) {
+        ASSERT_LE(at + 2, pack.size()) << "text " << id;
+        const int length = big16(pack, at);
+        ASSERT_GE(length, 0) << "text " << id;
+        ASSERT_LE(at + 2 + length, pack.size()) << "text " << id;
+        strings.emplace_back(pack.begin() + at + 2, pack.begin() + at + 2 + length);
+        at += 2 + length;
+    }
+    EXPECT_EQ(at, pack.size());
+}
+
 // Compiles and reads the shipped texts once for the whole suite; the tests share the elements
 // through the static pointers and only read them.
 class ShippedTexts : public ::testing::Test {
@@ -221,23 +243,15 @@
     for (const Listed& language : kLanguages) {
         SCOPED_TRACE(language.source);
         const Element& pack = (*elements)[1 + language.id];
-        ASSERT_GE(pack.size(), 6u);
-        EXPECT_EQ(big16(pack, 0), 0);     // the pack section follows at once
-        EXPECT_EQ(big16(pack, 2), 0);     // first id
-        ASSERT_EQ(big16(pack, 4), kTexts);
+        std::vector<Element> strings;
+        ASSERT_NO_FATAL_FAILURE(splitPack(pack, strings));
         const std::map<int, std::string> source =
             sourceTexts(readText(QString(VYRNOX_ASSETS "/texts/") + language.source));
         ASSERT_EQ(source.size(), static_cast<size_t>(kTexts));
-        // Strings start after three 16-bit fields; each is a 16-bit length and that many bytes, so
-        // at is checked before each read and must land on the end of the pack.
-        size_t at = 6;
         int withWords = 0;
         for (int id = 0; id < kTexts; ++id) {
-            ASSERT_LE(at + 2, pack.size()) << "text " << id;
-            const int length = big16(pack, at);
-            ASSERT_GE(length, 0) << "text " << id;
-            ASSERT_LE(at + 2 + length, pack.size()) << "text " << id;
-            const byte* s = pack.data() + at + 2;
+            const int length = static_cast<int>(strings[id].size());
+            const byte* s = strings[id].data();
             EXPECT_EQ(decode(s, length, codes), source.at(id)) << "text " << id;
             EXPECT_EQ(length == 0, id == 91) << "text " << id << ": only text 91 is empty";
             bool hasWords = false;
@@ -251,9 +265,7 @@
                 }
             withWords += hasWords;
             EXPECT_FALSE(hasWords && id == 6) << "the game's name holds no special word";
-            at += 2 + length;
         }
-        EXPECT_EQ(at, pack.size());
         EXPECT_LE(withWords, 10);
         for (int id : kOneLineLabels) {
             const std::string& text = source.at(id);
@@ -299,6 +311,78 @@
         if (lines[i] == line && --n == 0)
             return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The small source set in a folder of its own, with the shipped character library and language
+// list. It has to build as it stands, so that a later refusal points to the one file rewritten.
+class TextCompiler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("fonts") && QDir(dir.path()).mkpath("texts"));
+        ASSERT_TRUE(QFile::copy(VYRNOX_ASSETS "/fonts/charset.txt", dir.path() + "/fonts/charset.txt"));
+        ASSERT_TRUE(QFile::copy(VYRNOX_ASSETS "/texts/languages.txt", dir.path() + "/texts/languages.txt"));
+        for (const Listed& language : kLanguages)
+            writeSource(language, plain);
+        std::string errors;
+        ASSERT_TRUE(compile(errors)) << "the fixture itself builds: " << errors;
+    }
+    void writeSource(const Listed& language, const std::string& source)
+    {
+        writeText(dir.path() + "/texts/" + language.source, source);
+    }
+    bool compile(std::string& errors) { return compileTexts(dir.path(), dir.path() + "/out", errors); }
+
+    const std::string plain = packSource(fixtureTexts(), "");
+    QTemporaryDir dir;
+};
+
+TEST_F(TextCompiler, PacksTextsByTheRulesOfTheFormat)
+{
+    struct GoodText {
+        int id;
+        std::vector<std::string> lines;
+        std::string packed;
+    };
+    const GoodText cases[] = {
+        {0, {"A", "", "V"}, "A\n\nV"},                // an empty line inside a text stays
+        {1, {"A", "", ""}, "A"},                      // empty lines at its end go
+        {2, {"A  ", "V "}, "A\nV"},                   // and so do spaces at the end of a line
+        {3, {"# NOTE", "A", "# NOTE", "V"}, "A\nV"},  // a '#' line leaves no empty line behind
+        {91, {""}, ""},
+    };
+    Texts texts = fixtureTexts();
+    const std::map<int, std::string> unchanged = sourceTexts(plain);
+    std::map<int, std::string> expected = unchanged;
+    for (const GoodText& good : cases) {
+        texts[good.id] = good.lines;
+        expected[good.id] = good.packed;
+    }
+    // Ten texts are the most that may hold special words; together these hold all of {0} to {11}.
+    for (int n = 0; n < 10; ++n) {
+        const std::string second = n < 2 ? " {" + std::to_string(n + 10) + "}" : "";
+        expected[20 + n] = "V {" + std::to_string(n) + "}" + second;
+        texts[20 + n] = {expected[20 + n]};
+    }
+    const std::string source = packSource(texts, "");
+    // The shipped texts are compared with what sourceTexts() gives, so it has to know the rules too.
+    EXPECT_EQ(sourceTexts(source), expected);
+
+    const Listed& rewritten = kLanguages[2]; // Spanish: its place in the list is not its id
+    writeSource(rewritten, source);
+    std::string errors;
+    ASSERT_TRUE(compile(errors)) << errors;
+    const std::vector<uint> codes = libraryCodes();
+    const std::vector<Element> elements = readElements(dir.path() + "/out");
+    for (const Listed& language : kLanguages) {
+        SCOPED_TRACE(language.source);
+        std::vector<Element> strings;
+        ASSERT_NO_FATAL_FAILURE(splitPack(elements[1 + language.id], strings));
+        const std::map<int, std::string>& wanted = language.id == rewritten.id ? expected : unchanged;
+        for (int id = 0; id < kTexts; ++id)
+            EXPECT_EQ(decode(strings[id].data(), static_cast<int>(strings[id].size()), codes), wanted.at(id))
+                << "text " << id;
+    }
 }
 
 struct BadSource {
@@ -312,7 +396,7 @@
     std::function<std::string(const std::string& source)> reason;
 };
 
-TEST(TextCompiler, RefusesBadSourcesNamingFileAndLine)
+TEST_F(TextCompiler, RefusesBadSourcesNamingFileAndLine)
 {
     auto fixed = [](const char* reason) { return [reason](const std::string&) { return std::string(reason); }; };
     const BadSource cases[] = {
@@ -341,27 +425,26 @@
     };
     for (const BadSource& bad : cases) {
         SCOPED_TRACE(bad.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath("fonts") && QDir(dir.path()).mkpath("texts"));
-        ASSERT_TRUE(QFile::copy(VYRNOX_ASSETS "/fonts/charset.txt", dir.path() + "/fonts/charset.txt"));
-        ASSERT_TRUE(QFile::copy(VYRNOX_ASSETS "/texts/languages.txt", dir.path() + "/texts/languages.txt"));
-        for (const Listed& language : kLanguages)
-            writeText(dir.path() + "/texts/" + language.source, packSource(fixtureTexts(), ""));
-        std::string errors;
-        // The unchanged set has to build first, so that a refusal below points to en.txt, the one
-        // file rewritten after this.
-        ASSERT_TRUE(compileTexts(dir.path(), dir.path() + "/out", errors)) << "the fixture itself builds: " << errors;
-
         Texts texts = fixtureTexts();
         bad.change(texts);
         const std::string source = packSource(texts, bad.appended);
-        writeText(dir.path() + "/texts/en.txt", source);
-        EXPECT_FALSE(compileTexts(dir.path(), dir.path() + "/out", errors));
-        const std::string expected = "/texts/en.txt:" + std::to_string(lineNumber(source, bad.line, bad.occurrence)) +
-                                     ": " + bad.reason(source);
-        // A false result could also be a timeout, so the message has to match too. It is looked
-        // for as a part of the output, since the temporary folder's path comes before it.
-        EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\", got: " << errors;
+        const std::string lineAndReason =
+            std::to_string(lineNumber(source, bad.line, bad.occurrence)) + ": " + bad.reason(source);
+        for (const Listed& language : kLanguages) {
+            SCOPED_TRACE(language.source);
+            writeSource(language, source);
+            std::string errors;
+            EXPECT_FALSE(compile(errors));
+            const std::string expected = std::string("/texts/") + language.source + ":" + lineAndReason;
+            // A false result could also be a timeout, so the message has to match too. It is looked
+            // for as a part of the output, since the temporary folder's path comes before it.
+            EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\", got: " << errors;
+            writeSource(language, plain);
+        }
+        // The restored set has to build again, so that no bad file is left to explain the refusals
+        // of the next case.
+        std::string errors;
+        ASSERT_TRUE(compile(errors)) << "the restored set builds: " << errors;
     }
 }
 
